The TranslationProgress tests compare the running counts only with a second TranslationProgress, so a mistake in the counting rule itself would appear on both sides and pass. They also redo just one change of a three-change history. Nothing covers a filled header row, a change whose cells come out of order, a fill undone after the table has shrunk, or a row count lowered while a change is being reverted. Please check the counts against the table's own cells and cover those cases, because translators read these numbers after every edit, undo and redo.

ExpectCounts is the check that the editing tests lean on, so I start there. Today it builds a second TranslationProgress from the table and compares Translated() and Entries() of the two objects. That catches drift between the carried counts and a full count. It says nothing about whether the full count is right, because the reference comes from the class under test.

The blind spot is easy to make concrete. Suppose the counting rule wrongly accepted row 0, and the header row held a text. The full count would be one too high, the carried count would probably start from the same wrong number, and ExpectCounts would compare two equal values. Only a literal expected number elsewhere could notice, and only if that test puts a text into row 0. Table() starts writing at row 1, and CountsAsStatsDoes itself writes only the hidden row 9, so the header text is missing there.

The rule is short enough to state a second time. An entry is a row from 1 to RowCount() - 1, and it is translated when its destination text is not empty. CountTranslatedCells loops over those rows and reads table.Cell directly, and Entries() is compared with table.RowCount() - 1. I considered calling IsTranslatedEntry in that loop, but that function is the rule being tested, so using it would bring the same weakness back. The comparison with a recounted object stays, since agreement between the two routes is still worth checking.

The second weakness is the end of the history test. It reverts three changes through a list of pointers, with casts to give them one type, and then applies only edits again. The redo of again and fill is therefore never checked, although those are the more interesting ones: one records a cell twice, and the other is a shared fill. I want the redo to run through the whole history.

For that I put the changes into a std::vector<TableChange> and add two helpers, UndoAll and RedoAll. UndoAll walks backwards, because each change expects the table as it left it. RedoAll walks forwards. Both call ExpectCounts after every single step, so an error that a later step happens to cancel is still seen. Copying the changes into the vector is harmless for such small ones, and the casts are no longer needed. I keep two helpers rather than one round trip because the test has to check the total of 2 between them. After the redo the total must be 4 again, the same number the test expects right after the fill.

Next comes a change whose cells are not in row order. The header of the class says that both calls sort the cells when they are out of order, which suggests that repeats of a row are recognised once they are neighbours. A useful test therefore needs the same row twice with other rows in between. It should also touch the header, a hidden row and a key cell, because none of these may move the count.

Here are the numbers for that case. The table has "one" in row 1, nothing in row 2 and "three" in row 3, plus a text in row 0 and another in the hidden row 4, so the count starts at 2. The change empties rows 3, 4, 0 and 1 and writes row 2 twice, with the final text "two". The right result is 1, because only row 2 is left. Counting row 2 once per recorded cell would give 2 instead. Reverting must bring the count back to 2. Under the present ExpectCounts, a full count that included the header would start at 3 and agree with itself; under the new one it is compared with 2 and fails.

The fill needs a case of its own, because TableChange keeps it as a bare list of row numbers, separate from single cells. In the new test the fill reaches rows 1, 3 and 4 of four entries, which makes all 4 translated. Then SetRowCount(4) hides row 4, and Recount brings the count to 3, since lowering the row count is not a TableChange. Reverting the fill now touches three rows, but only two of them are visible. The right total is 1, while subtracting all three would leave 0.

The last test changes the row count between BeforeChange and AfterChange, and up to its final check the table has only grown. A shrinking table is the opposite risk, because rows that were counted before disappear without belonging to the change. I continue from the state with 3 entries and 3 translated, revert the change and lower the row count to 2 before AfterChange. Following the recorded cell alone would take off row 2 and report 2. Only row 1 is left visible, so both numbers must be 1. I also call ExpectCounts at both points, which ties the literals to the cells.

CountsAsStatsDoes gets a text in row 0 and a call to ExpectCounts. The expected 4 entries do not change, since the header is not an entry. This makes the header matter for a plain count of a table, apart from any change, so a failure there points at the full count rather than at the carried one.

I considered a randomised sequence of edits against the new reference. It would reach more combinations, but a failure would need decoding before anyone knew which rule broke. Small tables with the expected totals written out are easier to read and fit the style of the tests around them.

All of these expectations follow from the documented contract: rows 1 to RowCount() - 1 count, a recorded cell is undone in reverse order, and a changed row count leads to a new count. I do not expect to touch the class. The comment at the top of the file describes the reference as a second TranslationProgress only, so it has to mention the count from the cells too. The only new include is <vector>, for the history.

@@ -1,13 +1,15 @@
 /*
  * Checks that the counts TranslationProgress carries along while a table is edited stay equal to a
  * fresh count of the whole table. Changes mostly go through Apply or Revert, which put
- * BeforeChange and AfterChange around them; ExpectCounts then builds a second TranslationProgress
- * from the resulting table as the reference. Row 0 and rows at or past RowCount must stay out of
- * both numbers.
+ * BeforeChange and AfterChange around them; ExpectCounts then compares the counts with the cells of
+ * the resulting table, counted here without the class, and with a second TranslationProgress built
+ * from that table. Row 0 and rows at or past RowCount must stay out of both numbers.
  */
 #include "translation_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "table_builder.h"
 
@@ -28,16 +30,44 @@
     progress.AfterChange(table, change);
 }
 
+// The counting rule spelled out from the cells, so that a mistake in IsTranslatedEntry or Recount
+// does not reach the reference as well.
+int CountTranslatedCells(const TranslationTable& table) {
+    int translated = 0;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (!table.Cell(DestinationColumn, row).empty()) ++translated;
+    }
+    return translated;
+}
+
 void ExpectCounts(const TranslationProgress& progress, const TranslationTable& table) {
+    EXPECT_EQ(progress.Translated(), CountTranslatedCells(table));
+    EXPECT_EQ(progress.Entries(), table.RowCount() - 1);
     const TranslationProgress recounted(table);
     EXPECT_EQ(progress.Translated(), recounted.Translated());
     EXPECT_EQ(progress.Entries(), recounted.Entries());
 }
 
+// Newest first, since each change expects the table as it left it.
+void UndoAll(TranslationProgress& progress, TranslationTable& table, const std::vector<TableChange>& history) {
+    for (auto change = history.rbegin(); change != history.rend(); ++change) {
+        Revert(progress, table, *change);
+        ExpectCounts(progress, table);
+    }
+}
+void RedoAll(TranslationProgress& progress, TranslationTable& table, const std::vector<TableChange>& history) {
+    for (const TableChange& change : history) {
+        Apply(progress, table, change);
+        ExpectCounts(progress, table);
+    }
+}
+
 TEST(TranslationProgress, CountsAsStatsDoes) {
     TranslationTable table = Table({{"a", "one"}, {"b", ""}, {"c", " "}, {"d", ""}});
+    table.SetCell(DestinationColumn, 0, "header");
     table.SetCell(DestinationColumn, 9, "hidden");
     const TranslationProgress progress(table);
+    ExpectCounts(progress, table);
     EXPECT_EQ(progress.Entries(), 4);
     // Rows 1 and 3: a lone blank counts as translated, and the text in row 9 lies past the visible
     // rows.
@@ -93,15 +123,46 @@
     EXPECT_EQ(progress.Translated(), 4);
     ExpectCounts(progress, table);
 
-    // Newest first, since each change expects the table as it left it. The casts give the list one
-    // pointer type, as only fill is const.
-    for (const TableChange* change : {&fill, static_cast<const TableChange*>(&again), static_cast<const TableChange*>(&edits)}) {
-        Revert(progress, table, *change);
-        ExpectCounts(progress, table);
-    }
+    const std::vector<TableChange> history = {edits, again, fill};
+    UndoAll(progress, table, history);
     EXPECT_EQ(progress.Translated(), 2);
-    Apply(progress, table, edits);  // redo
-    ExpectCounts(progress, table);
+    RedoAll(progress, table, history);
+    EXPECT_EQ(progress.Translated(), 4);
+}
+
+TEST(TranslationProgress, CellsOutOfOrderCountEachVisibleEntryOnce) {
+    TranslationTable table = Table({{"a", "one"}, {"b", ""}, {"c", "three"}});
+    table.SetCell(DestinationColumn, 0, "header");
+    table.SetCell(DestinationColumn, 4, "hidden");
+    TranslationProgress progress(table);
+    EXPECT_EQ(progress.Translated(), 2);
+
+    TableChange change;  // row 2 comes twice, with other rows in between
+    change.AddCell(table, DestinationColumn, 3, "");
+    change.AddCell(table, DestinationColumn, 2, "x");
+    change.AddCell(table, DestinationColumn, 4, "");
+    change.AddCell(table, DestinationColumn, 0, "");
+    change.AddCell(table, KeyColumn, 1, "renamed");
+    change.AddCell(table, DestinationColumn, 1, "");
+    change.AddCell(table, DestinationColumn, 2, "two");
+    RedoAll(progress, table, {change});
+    EXPECT_EQ(progress.Translated(), 1);  // row 2 alone
+    UndoAll(progress, table, {change});
+    EXPECT_EQ(progress.Translated(), 2);
+}
+
+TEST(TranslationProgress, AFillUndoneWithFewerRowsCountsOnlyTheVisibleOnes) {
+    TranslationTable table = Table({{"a", ""}, {"b", "two"}, {"c", ""}, {"d", ""}});
+    TranslationProgress progress(table);
+    const TableChange fill = TableChange::FillEmptyEntries(table, "TODO");
+    Apply(progress, table, fill);
+    EXPECT_EQ(progress.Translated(), 4);
+    table.SetRowCount(4);  // hides row 4, which the fill had reached
+    progress.Recount(table);
+    EXPECT_EQ(progress.Translated(), 3);
+    // Taking off all three filled rows would give 0, but row 4 is no longer in the count.
+    UndoAll(progress, table, {fill});
+    EXPECT_EQ(progress.Translated(), 1);
 }
 
 TEST(TranslationProgress, ARowCountChangedInBetweenIsCountedAgain) {
@@ -118,6 +179,17 @@
     progress.AfterChange(table, change);
     EXPECT_EQ(progress.Entries(), 3);
     EXPECT_EQ(progress.Translated(), 3);
+    ExpectCounts(progress, table);
+
+    // On the way back the table shrinks instead. Taking off row 2 alone would leave 2, but row 3 is
+    // hidden by then and row 1 is the only entry left.
+    progress.BeforeChange(table, change);
+    change.Revert(table);
+    table.SetRowCount(2);
+    progress.AfterChange(table, change);
+    EXPECT_EQ(progress.Entries(), 1);
+    EXPECT_EQ(progress.Translated(), 1);
+    ExpectCounts(progress, table);
 }
 
 }  // namespace
